What a service grants to pages is described in several unconnected places. The operations sit in one flat list that repeats the service name in every entry, while the URL patterns that go with opener calls are set up elsewhere and attached by a special case for that one service. Giving another service a scope would mean repeating that special case. I want each service's operations and its scope declared together, so that any service can carry a scope as plain data. Decisions, refusal texts, scopes and the ordered list of granted operations must stay as they are.

The rules for a service operation currently come from two sources. The `granted` array holds flat strings such as "opener|open_url", and `check` builds a key and runs `std::binary_search` over the sorted list. The scope comes from the `AccessRules` constructor, which fills `m_opener_scope` with four URL patterns, and from a branch in `check` that compares `service` with "opener". Nothing in the table itself says that opener calls carry a scope.

That split is the real awkwardness. Someone reading the two opener entries in the array has no hint that a scope goes with them, and someone reading the constructor has to find the branch to learn when the patterns apply. A second service with a scope would need another member, another block in the constructor and another branch in `check`. Those are three changes to code for what is really one more piece of data.

The flat strings have a cost of their own. Every entry repeats its service name and the separator, so the long "window|" and "menu|" runs are mostly prefix. A mistyped prefix would compile without complaint and produce a key that no call ever matches.

I therefore want one record per service: its name, the operations it grants, and the scope handed on with those calls. I call it `ServiceGrant`, and `service_grants()` returns the whole table. The opener record names its four patterns right beside `open_url` and `reveal_item`. The other records leave the scope out, and the member's default initializer gives them an empty `shell::Scope`, which is what their callers receive today.

A smaller option is to keep the flat array and add a map from service name to scope. That would remove the branch in `check`, but the two halves of a service's rules would still live apart, and the map's service names could drift away from the prefixes. Another option is to attach a scope to every single operation. Today's scope is chosen by service alone, so that would only duplicate the patterns for the two opener operations.

I also consider giving every service its own caller patterns, since the record would have room for them. I leave that out, because `m_grant_entry` already states that one entry serves every granted operation. Nothing in the present rules needs different callers for different services, so that entry stays as it is and is still passed to `matches`.

The lookup becomes `find_grant`, which finds the record by service name and then looks for the operation inside it. It returns a pointer to the record, or `nullptr` when either step fails. Both searches are linear. The table has fourteen services, and the longest operation list has a few dozen short names, so an index would add code for little gain. It also means that `check` no longer depends on the list being sorted. The one condition is that each service appears only once in the table, because `find_if` stops at the first match, and the comment above the table says so.

Matching on the pair instead of the joined key gives the same answers. Every entry in the old array contains exactly one '|', so a joined key can equal an entry only when the service and the operation are precisely the two halves. A service or operation name that itself contains the separator yields a key with at least two of them, and such a key matches nothing under either form.

Take an opener call with operation "open_url" from a local page in the main window. At present the key "opener|open_url" is found by the binary search, the caller matches, and the branch copies `m_opener_scope` into the decision. With the new table, `find_grant` returns the opener record and `check` copies its scope. Its `allow` list holds the same four objects in the same order, from {"url": "mailto:*"} to {"url": "https://*"}. `url_scope` builds each one with `nlohmann::json::object`, so the result is an object and cannot turn out to be an array.

Now take "updater" and "check" from a local page in a pop-up. The present search finds "updater|check", then `matches` fails on the window label, and the decision carries the refusal. Under the new lines `find_grant` returns the updater record, `matches` fails in the same way, and the same `refusal(command)` text goes out before any scope is set. For an operation that is not in the table, `grant` is null and the condition short-circuits into the same refusal, so the pointer is never dereferenced there.

`granted_operations()` needs the most care, because it returns `std::string_view` elements. Today those views point at string literals. Once the service and the operation are stored separately, no literal contains the joined name, so the strings have to be owned somewhere. I build a static `keys` vector with `operation_key`, sort it, and only then create the views in a second static vector. Taking views earlier would be wrong, because both growing and sorting the vector of strings move their text. After that `keys` is const, and since it is constructed first it is also destroyed after the views.

The order of that list stays as it is. Comparing `std::string` objects uses the same character order as comparing `std::string_view`, so '-' still sorts before '|' and "window-state|save" still precedes "window|title". The fuzz harness and the unit tests iterate over this list, and `granted_operations` keeps its signature, so they compile and receive the same names as before.

Construction and thread safety barely change. The grants table is a function-local static, so its first use is safe when threads race to it, and it is read-only afterwards. What is lost is the `constexpr` array: the table now holds vectors and JSON values, so it is built at run time. I accept that because it happens once and holds only short lists. A fully constant table would have to keep the scope as raw patterns and convert them elsewhere, which would bring back part of the split that I want to remove.

A test should pin down three things. For a local page in the main window, both opener operations return exactly the four patterns in order with an empty `deny` list. Any other granted operation, such as "app|version", returns an empty scope. The list from `granted_operations()` is sorted, has no duplicates, and each of its names, split at the separator, is allowed by `check` for that same caller. The last check ties the list and the lookup together, which matters more now that they read the table in different ways.

@@ -1,8 +1,9 @@
 /*
  * Decides what a page may call, from its window and its address. AccessRules::check handles
- * service operations: it classifies the address, builds a "service|operation" key, and lets the
- * call through only when the key is in the granted table and the caller matches the one grant
- * entry. The program's own commands go through commands_allowed, which shares classify_origin but
+ * service operations: it classifies the address, looks the operation up under its service in the
+ * table of grants, and lets the call through only when it stands there and the caller matches the
+ * one grant entry. The table also holds the scope that goes with a service's calls. The program's
+ * own commands go through commands_allowed, which shares classify_origin but
  * uses no table. Nothing changes once the rules are built, so an answer depends only on the call
  * and the addresses given at construction.
  */
@@ -15,7 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace tessaly::web {
 
@@ -35,46 +36,65 @@
     std::vector<std::string_view> webview_patterns;
 };
 
-// The operations granted to local pages of the main window, by service.
-// clang-format off
-constexpr std::array granted = {
-    // Application information: the two listener operations exist only as grants.
-    "app|bundle_type", "app|identifier", "app|name", "app|register_listener", "app|remove_listener",
-    "app|shell_version", "app|version",
-    "deep-link|get_current",
-    "dialog|ask", "dialog|confirm", "dialog|message", "dialog|open", "dialog|save",
-    "event|emit", "event|emit_to", "event|listen", "event|unlisten",
-    "image|from_bytes", "image|from_path", "image|new", "image|rgba", "image|size",
-    "menu|append", "menu|create_default", "menu|get", "menu|insert", "menu|is_checked", "menu|is_enabled",
-    "menu|items", "menu|new", "menu|popup", "menu|prepend", "menu|remove", "menu|remove_at",
-    "menu|set_accelerator", "menu|set_as_app_menu", "menu|set_as_help_menu", "menu|set_as_window_menu",
-    "menu|set_as_windows_menu", "menu|set_checked", "menu|set_enabled", "menu|set_icon", "menu|set_text",
-    "menu|text",
-    "opener|open_url", "opener|reveal_item",
-    "path|basename", "path|dirname", "path|extname", "path|is_absolute", "path|join", "path|normalize",
-    "path|resolve", "path|resolve_directory",
-    "resources|close",
-    // Status-bar icons: granted, though the program has no such service.
-    "tray|get_by_id", "tray|new", "tray|remove_by_id", "tray|set_icon", "tray|set_icon_as_template",
-    "tray|set_menu", "tray|set_show_menu_on_left_click", "tray|set_temp_dir_path", "tray|set_title",
-    "tray|set_tooltip", "tray|set_visible",
-    "updater|check", "updater|download", "updater|download_and_install", "updater|install",
-    "webview|get_all", "webview|position", "webview|size", "webview|toggle_devtools",
-    "window-state|filename", "window-state|restore", "window-state|save",
-    "window|available_monitors", "window|current_monitor", "window|cursor_position", "window|get_all",
-    "window|inner_position", "window|inner_size", "window|is_always_on_top", "window|is_closable",
-    "window|is_decorated", "window|is_enabled", "window|is_focused", "window|is_fullscreen",
-    "window|is_maximizable", "window|is_maximized", "window|is_minimizable", "window|is_minimized",
-    "window|is_resizable", "window|is_visible", "window|monitor_from_point", "window|outer_position",
-    "window|outer_size", "window|primary_monitor", "window|scale_factor", "window|set_title",
-    "window|start_dragging", "window|theme", "window|title", "window|toggle_maximize",
+// What one service grants to local pages of the main window: the operations they may call, and the
+// scope handed on with those calls. A service that names no scope has the default one.
+struct ServiceGrant {
+    std::string_view service;
+    std::vector<std::string_view> operations;
+    shell::Scope scope = {};
 };
-// clang-format on
+
+// A scope that allows the URLs matching any of the patterns.
+shell::Scope url_scope(std::initializer_list<std::string_view> patterns)
+{
+    shell::Scope scope;
+    for (auto pattern : patterns)
+        scope.allow.push_back(nlohmann::json::object({ { "url", std::string(pattern) } }));
+    return scope;
+}
+
+// The table of grants. Each service stands in it once, since find_grant stops at the first record
+// with the service's name; the order of services and operations is free.
+const std::vector<ServiceGrant>& service_grants()
+{
+    // clang-format off
+    static const std::vector<ServiceGrant> grants = {
+        // Application information: the two listener operations exist only as grants.
+        { "app", { "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+            "version" } },
+        { "deep-link", { "get_current" } },
+        { "dialog", { "ask", "confirm", "message", "open", "save" } },
+        { "event", { "emit", "emit_to", "listen", "unlisten" } },
+        { "image", { "from_bytes", "from_path", "new", "rgba", "size" } },
+        { "menu", { "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+            "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu",
+            "set_as_window_menu", "set_as_windows_menu", "set_checked", "set_enabled", "set_icon", "set_text",
+            "text" } },
+        // The patterns are only handed on with the decision; check itself never looks at the URL to
+        // be opened.
+        { "opener", { "open_url", "reveal_item" }, url_scope({ "mailto:*", "tel:*", "http://*", "https://*" }) },
+        { "path", { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+            "resolve_directory" } },
+        { "resources", { "close" } },
+        // Status-bar icons: granted, though the program has no such service.
+        { "tray", { "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+            "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible" } },
+        { "updater", { "check", "download", "download_and_install", "install" } },
+        { "webview", { "get_all", "position", "size", "toggle_devtools" } },
+        { "window-state", { "filename", "restore", "save" } },
+        { "window", { "available_monitors", "current_monitor", "cursor_position", "get_all", "inner_position",
+            "inner_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+            "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
+            "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
+            "set_title", "start_dragging", "theme", "title", "toggle_maximize" } },
+    };
+    // clang-format on
+    return grants;
+}
 
 std::string operation_key(std::string_view service, std::string_view operation)
 {
-    // The key must have exactly the form of the table's entries: "opener" and "open_url" give
-    // "opener|open_url".
+    // The one-string name of an operation: "opener" and "open_url" give "opener|open_url".
     std::string key(service);
     key += '|';
     key += operation;
@@ -90,10 +110,6 @@
         , m_custom_schemes(std::move(custom_schemes))
         , m_grant_entry { Origin::Local, { config::main_window_label }, {} }
     {
-        // These patterns are only handed on with a decision about an opener call; check itself
-        // never looks at the URL to be opened.
-        m_opener_scope.allow = { { { "url", "mailto:*" } }, { { "url", "tel:*" } }, { { "url", "http://*" } },
-            { { "url", "https://*" } } };
     }
 
     // A decision without a refusal is a grant. The command text serves only the message, which is
@@ -111,18 +127,15 @@
             decision.refusal = refusal(command);
             return decision;
         }
-        const auto& operations = granted_operations();
-        // The binary search relies on granted_operations being sorted by the same string_view
-        // order. For example, "updater|check" from a local page in a pop-up is found here, but is
-        // still refused because the pop-up's label does not match the entry.
-        if (!std::binary_search(operations.begin(), operations.end(), std::string_view(key))
-            || !matches(m_grant_entry, origin, source)) {
+        // Being in the table is not enough. For example, "updater|check" from a local page in a
+        // pop-up is found here, but is still refused because the pop-up's label does not match the
+        // entry.
+        const auto* grant = find_grant(service, operation);
+        if (!grant || !matches(m_grant_entry, origin, source)) {
             decision.refusal = refusal(command);
             return decision;
         }
-        // For other services the scope keeps its default value.
-        if (service == "opener")
-            decision.scope = m_opener_scope;
+        decision.scope = grant->scope;
         return decision;
     }
 
@@ -144,6 +157,19 @@
         return any(entry.webview_patterns, source.webview_label) || any(entry.window_patterns, source.window_label);
     }
 
+    // The service's record when it grants the operation; null for an unknown service and for an
+    // operation that its record does not name.
+    static const ServiceGrant* find_grant(std::string_view service, std::string_view operation)
+    {
+        const auto& grants = service_grants();
+        auto grant = std::find_if(grants.begin(), grants.end(),
+            [service](const ServiceGrant& candidate) { return candidate.service == service; });
+        if (grant == grants.end())
+            return nullptr;
+        const auto& operations = grant->operations;
+        return std::find(operations.begin(), operations.end(), operation) != operations.end() ? &*grant : nullptr;
+    }
+
     // A row counts only when both its key and its entry match, so one key may have several rows
     // for different callers. An empty table finds nothing.
     static bool find(const std::vector<std::pair<std::string, GrantEntry>>& table, const std::string& key,
@@ -157,7 +183,6 @@
     std::vector<std::string> m_custom_schemes;
     GrantEntry m_grant_entry;
     std::vector<std::pair<std::string, GrantEntry>> m_denied;
-    shell::Scope m_opener_scope;
 };
 
 }
@@ -198,14 +223,19 @@
 const std::vector<std::string_view>& granted_operations()
 {
     // Built once, on the first call, and safe if threads race to it. Sorting here lets an entry
-    // stand anywhere in the table without breaking the binary search. The order is by character:
-    // '-' comes before '|', so "window-state|save" precedes "window|title". The views point at
-    // string literals and stay valid for the whole run.
-    static const std::vector<std::string_view> operations = [] {
-        std::vector<std::string_view> sorted(granted.begin(), granted.end());
+    // stand anywhere in the table. The order is by character: '-' comes before '|', so
+    // "window-state|save" precedes "window|title".
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> sorted;
+        for (const auto& grant : service_grants()) {
+            for (auto operation : grant.operations)
+                sorted.push_back(operation_key(grant.service, operation));
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }();
+    // The views point into the keys, which are complete by now and never change again.
+    static const std::vector<std::string_view> operations(keys.begin(), keys.end());
     return operations;
 }
 
